When the emulator goes away while a served program still has the node open, the pipe hangs up for good. Each poll() on the node then returns at once and claims that it is writable, so libusb spins on empty reaps. The node should instead look unplugged, as a real one would, once any completions signalled earlier have been reported. Likewise, if the program has closed the inherited read end, poll() counts the node as ready but gives it no events, so completions go unnoticed. In that case the node should be reported as writable.

The wrapper puts the pipe's read end in place of the node's descriptor, polls it for POLLIN, and then translates what came back. That translation has a single outcome for three different events: POLLIN, POLLHUP and POLLERR all set woken, and woken becomes POLLOUT. This is right for POLLIN, because a byte in the pipe means that a transfer completed. It is wrong for a hangup, which says that no writer is left.

The write end stays with the emulator, so a hangup means that the emulator has closed it or exited. A hangup on a pipe is also permanent. The drain loop reads until read() stops returning a positive count, and at end of file read() returns 0, so draining clears nothing. The next poll() sees POLLHUP again, the node is called writable again, and libusb goes back to an empty reap. That is the same busy loop which the comment at the top says this wrapper exists to prevent.

Take a poll on the node alone after the emulator has exited with the pipe empty. The pipe's revents is POLLHUP, the present lines set woken to true, and the node gets POLLOUT with a result of 1, however often the call is repeated. Under the new lines the same input gives POLLERR | POLLHUP, still with a result of 1. A real usbdevfs node reports those two events after an unplug, and as far as I know libusb reacts to POLLERR by dropping the descriptor and treating the device as disconnected, which ends the loop.

The order of events matters when the emulator exits just after finishing a transfer. The pipe then reports POLLIN | POLLHUP, because unread bytes remain. If I passed on POLLERR at that moment, libusb could give up the device before it reaps a transfer that did complete. So this combination becomes POLLOUT | POLLHUP, and the bytes are drained as usual. The following poll() finds the hangup alone and reports the error. For the same reason, signalled should depend on POLLIN only, since a bare hangup leaves nothing to empty.

The second gap is POLLNVAL, which the kernel returns when the descriptor is not open. A program that closes its inherited descriptors at startup would cause it. The woken mask does not include POLLNVAL, so the node's revents becomes 0 while the kernel's result still counts that entry. For a single node that is a result of 1 with no events anywhere, and a caller that looks at revents never reaps. The new lines return POLLOUT here, which is what the plain file behind the node would answer. The program then polls busily again, but its transfers complete. Reporting an error would be wrong, because the emulator may be perfectly alive.

I considered returning -1 from poll() on a hangup, or sleeping before answering. The first would also hide the results of unrelated descriptors in the same call, and the second only slows the loop down. Translating events per entry keeps the other entries untouched. It also keeps the count right, because nodeEvents returns a nonzero value whenever the pipe has any of the events that poll() can report for it.

One consequence needs care. A poll() that fails may leave revents as the caller passed it in. Until now the node's previous answer was either POLLOUT or 0, and neither matches the woken mask. With the new translation the previous answer can contain POLLHUP and POLLERR, which would pass for fresh pipe events after a failed call. Setting revents to 0 when the descriptor is swapped removes that ambiguity.

A test should pin down four states of the pipe: a byte waiting gives POLLOUT, a byte waiting with the write end closed gives POLLOUT | POLLHUP, the next poll gives POLLERR | POLLHUP, and a closed read end gives POLLOUT. In each state the result should equal the number of entries with nonzero revents. An open, empty pipe should still let the call wait until its timeout and leave revents at 0.

@@ -4,6 +4,10 @@
 // reaps. Here a poll() for the node waits instead on a pipe the emulated chip
 // writes to whenever a transfer completes, as a real node wakes its poller:
 // the program sleeps while it waits and sees each completion at once.
+//
+// The pipe also tells when the emulator is gone: its write end closes, and the
+// pipe hangs up for good. The node then reads as unplugged, as a real one
+// would, so that libusb gives the device up instead of reaping it forever.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -49,6 +53,22 @@
   return path.starts_with(testbed) && path.find("/dev/bus/usb/") != std::string_view::npos;
 }
 
+// What the node reports for the events poll() found on the pipe in its place.
+// Any event of the pipe yields one of the node, so that the count poll()
+// returned stays right.
+short nodeEvents(short pipeEvents) {
+  // The program has closed the inherited read end, which says nothing about
+  // the emulator: answer as the plain file behind the node would.
+  if ((pipeEvents & POLLNVAL) != 0) return POLLOUT;
+  const bool completed = (pipeEvents & POLLIN) != 0;
+  const bool gone = (pipeEvents & (POLLHUP | POLLERR)) != 0;
+  // libusb drops a device on POLLERR, so the error is held back while there
+  // are completions to reap; the next poll finds the hangup alone.
+  if (gone && !completed) return POLLERR | POLLHUP;
+  if (gone) return POLLOUT | POLLHUP;
+  return completed ? POLLOUT : 0;
+}
+
 void drain(int fd) {
   std::array<char, 256> bytes{};
   while (read(fd, bytes.data(), bytes.size()) > 0) {
@@ -71,6 +91,9 @@
       eventsOf[i] = fds[i].events;
       fds[i].fd = ready;
       fds[i].events = POLLIN;
+      // A poll() that fails may leave revents as it was, and a hangup reported
+      // for the node last time must not pass for one of the pipe.
+      fds[i].revents = 0;
       swapped = true;
     }
   }
@@ -79,11 +102,12 @@
   bool signalled = false;
   for (nfds_t i = 0; i < count; ++i) {
     if (nodeOf[i] < 0) continue;
-    const bool woken = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    signalled = signalled || woken;
+    const short pipeEvents = fds[i].revents;
+    // A hangup alone leaves nothing in the pipe to empty.
+    signalled = signalled || (pipeEvents & POLLIN) != 0;
     fds[i].fd = nodeOf[i];
     fds[i].events = eventsOf[i];
-    fds[i].revents = woken ? POLLOUT : 0;
+    fds[i].revents = nodeEvents(pipeEvents);
   }
   // Emptied before libusb reaps: a completion signalled from now on wakes
   // the next poll, and every earlier one is reaped now.
